When a numeric text is too large for a double, the reader raises Overflow with only the standard text. Someone whose input holds many numbers cannot tell which one is at fault. The error message should quote the offending number as it was written, including a leading "+", and say that it is beyond the range of a double. The standard text should still come first. A very long number should be abbreviated so that the message stays readable, with its length stated. The error kind and number must not change, and neither must the signed zero for underflow.

Today decimalNumber ends its out-of-range handling with a bare RuntimeError(ErrorKind::Overflow) whenever atLeastOne(text) is true. RuntimeError takes an optional detail string, and without it the message is just the standard text for the kind. The function holds the exact characters that caused the failure at that moment, yet it throws them away. That is the whole cause of the unhelpful message.

This matters because decimalNumber serves quite different readers. The option parser in qvcode/options.cpp calls it, and so do the position reader, the ISO 6709 code and the element notation code. In a file of positions or a command line with several numeric options, a general overflow text probably sends the user searching by hand. The header of RuntimeError describes detail as meant for failures that have more to say, such as a file name or an OS reason. The number that does not fit is the same sort of information.

I could let each caller catch the error and add its own context, but that would repeat the same work in several places, and only the text itself is needed here. Building the message where the error is raised covers those callers at once and leaves the signature of decimalNumber alone. Since detail replaces the standard text instead of extending it, I start the message with standardText(ErrorKind::Overflow). Anyone who recognises the error by its opening words still finds them, and the wording is not duplicated as a literal in this file.

The quoted text has to be what was written. decimalNumber strips a leading "+" from text before it calls readDouble, so by the time of the throw that sign is gone. I therefore keep a second string_view, written, taken before the prefix is removed. It costs nothing on the successful path, because it is only a pointer and a length, and the std::string is built only when the error is really raised. atLeastOne must continue to receive the stripped text, since that is the form which readDouble judged.

Length is the other concern. A number can overflow through its exponent, as in 1e400, or through sheer digits, and then it has more than three hundred of them. Quoting those in full would bury the message. Texts of up to 40 characters are quoted whole. Longer ones show their first 24 characters, three dots, their last 12 characters and the total count in parentheses. I keep the tail as well as the head because an exponent stands at the end and is often the reason for the overflow. Cutting by position is safe here: readDouble has consumed the text to its end before the throw is reached, so it holds only ASCII characters.

Take "+1e400" as a first example. Now it raises Overflow with the standard text alone, whereas afterwards that text is followed by ": +1e400 is beyond the range of a double". As a second example, take a 1 followed by 309 zeros, which is 310 characters long. It gives the same bare text now. With the new message it appears as a 1 and 23 zeros, three dots, 12 zeros and " (310 characters)", followed by the same closing words.

The rest of the behaviour stays as it is. The kind passed to RuntimeError is still ErrorKind::Overflow, so number() still gives 6. An underflow such as "-1e-400" still skips the throw and returns -0.0, because atLeastOne is unchanged. What does change for a caller is the result of what() for an overflow. Code that compares that string for equality with the standard text would notice, so such comparisons still have to be looked for among the callers.

A test should pin the kind along with the message for "+1e400" and "-1e400", so that both signs are seen to survive. It should also check the two sides of the length limit, with overflowing texts of exactly 40 and 41 characters, and confirm that the stated count includes a leading "+". Building the expected string from standardText keeps the test independent of the standard wording.

@@ -1,4 +1,5 @@
-// Decimal numbers read in full: underflow is a signed zero, overflow an error.
+// Decimal numbers read in full: underflow is a signed zero, overflow an error
+// whose message quotes the number.
 
 #include "conversion/detail/decimal_number.hpp"
 
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "conversion/detail/float_text.hpp"
@@ -49,6 +51,32 @@
   return lead + exponent >= 0;
 }
 
+// A number as a message quotes it: whole where it is short, else its two ends
+// and its length, so that hundreds of digits do not bury the message while the
+// sign, the leading digits and an exponent of usual length still show.  The
+// text is one that from_chars has read to its end: ASCII, safe to cut anywhere.
+std::string quotedNumber(std::string_view written) {
+  constexpr std::size_t longest = 40;  // quoted whole up to this size
+  constexpr std::size_t head = 24;
+  constexpr std::size_t tail = 12;
+  if (written.size() <= longest) return std::string(written);
+  std::string quoted(written.substr(0, head));
+  quoted += "...";
+  quoted += written.substr(written.size() - tail);
+  quoted += " (" + std::to_string(written.size()) + " characters)";
+  return quoted;
+}
+
+// The message for a number beyond the largest double.  It replaces the
+// standard text of the error, so it begins with that text.
+std::string overflowMessage(std::string_view written) {
+  std::string message(standardText(ErrorKind::Overflow));
+  message += ": ";
+  message += quotedNumber(written);
+  message += " is beyond the range of a double";
+  return message;
+}
+
 }  // namespace
 
 std::optional<double> longDecimal(std::string_view digits) {
@@ -58,6 +86,7 @@
 }
 
 std::optional<double> decimalNumber(std::string_view text) {
+  const std::string_view written = text;  // with its "+", for the message
   // from_chars takes a "-" but no "+"; one sign of either kind, never two.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
@@ -69,7 +98,7 @@
   if (text.empty() || ptr != end) return std::nullopt;
   if (ec == std::errc()) return v;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
-  if (atLeastOne(text)) throw RuntimeError(ErrorKind::Overflow);
+  if (atLeastOne(text)) throw RuntimeError(ErrorKind::Overflow, overflowMessage(written));
   return text.front() == '-' ? -0.0 : 0.0;
 }
 
